When a multi-channel float recording contains a NaN sample in one channel, the whole frame is stored as 0, even though the other channels hold good audio. A device with one faulty channel can therefore turn a usable recording into silence, and a single stray NaN causes a dropout. A frame should be mixed from the samples that are numbers, at their own average level, so that a bad channel does not mute or weaken the good ones. A frame with nothing but NaN should still be stored as 0, and frames without NaN must come out exactly as they do now.

The multi-channel branch of `capture` starts a float `sum` at negative zero, adds every sample of the frame after `to_float`, divides by `m` and passes the mean to `to_i16`. NaN is contagious in float addition, so one NaN sample makes `sum` NaN whatever the other channels hold. The division keeps it NaN, and `to_i16` then does what its comment promises and returns 0. That check exists to keep the final cast defined, but for a frame it also hides the loss of every good sample in it.

Take the stereo float frame NaN and 0.5. Today the sum is NaN, the mean is NaN and the stored value is 0. If the mean covers only the samples that are numbers, the sum is 0.5 over a count of 1, which scales to 16383.5 and is stored as 16383. With three channels holding 0.5, -0.25 and NaN, the present result is again 0, whereas the mean of the two usable samples is 0.125, stored as 4095. If one channel delivers NaN all the time, the present code stores silence for the entire recording.

The fix has to sit where the samples are summed. By the time `to_i16` sees the value, the good samples cannot be recovered from it, so nothing done there can help. The conversion functions are the wrong place as well: `to_float(float)` could turn NaN into 0, but the mixing loop would then count that sample as real silence.

That distinction decides between the two obvious repairs. Counting NaN as silence while still dividing by `m` would store the frame NaN and 0.5 as 8191, half the level of the good channel. When both channels carry much the same signal, each isolated NaN would then leave a step in the waveform. Leaving the sample out of both the sum and the count keeps the level of what is really there. It also matches how a last frame that is cut short is already averaged, namely over the samples it has.

Leaving samples out raises one new case, a frame in which no sample is a number. The count is then zero, and I do not want to rely on a float division by zero producing NaN for `to_i16` to catch. An explicit return of 0 gives the same stored value as today and states the intent. A short last frame whose remaining samples are all NaN ends up in the same place.

The NaN check in `to_i16` still has to stay. The mono branch passes its converted sample straight to that function, so a mono NaN reaches it and is stored as 0. A frame holding infinities of both signs contains no NaN sample, yet its sum is NaN, and that also ends in the check and gives 0 as before. A single infinity still dominates its frame and is clamped to full scale. I think the comment above `to_i16` should name the two sources of NaN, because otherwise the check could look redundant once the mixing loop filters its input.

For frames without NaN, the count equals `m`, the additions happen in the same order from the same negative zero, and the divisor is the same float, so the result is bit-identical. Integer samples cannot convert to NaN, so those formats only pay for a test that never succeeds. I put the mixing into a small template next to `load`, since a count and a skip would crowd the frame loop. The recorder hands its blocks to `capture_bytes` along with a format and channel count, and neither argument needs to change.

A test should pin the stereo frame NaN and 0.5 at 16383, with the NaN in either position, and the three-channel frame above at 4095. It should also check that a frame of two NaN samples gives 0 and that 0.5 with -0.25 still gives 4095. Running the same values as float and as double would cover both formats that can carry NaN. It is also worth checking that a frame following a bad one is unaffected, because the sum and count must start afresh for each frame.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of device audio to 16-bit mono and appends them to a shared buffer. The entry
  * points differ only in how they settle the sample type; one template then loads each sample,
- * converts it to float, averages the channels of a frame and scales the mean to 16 bits. The
+ * converts it to float, averages the channels of a frame and scales the mean to 16 bits. A NaN
+ * sample takes no part in the average, so one bad channel does not silence the others. The
  * buffer's mutex is only tried, so a block that arrives while another thread holds it is dropped
  * whole and the caller does not wait.
  */
@@ -41,7 +42,8 @@
 float to_float(float x) { return x; }
 float to_float(double x) { return static_cast<float>(x); }
 
-// Full scale is ±32767; NaN gives 0.
+// Full scale is ±32767; NaN gives 0. It arrives here as a mono sample that is NaN, or as the mean
+// of a frame that holds infinities of both signs.
 std::int16_t to_i16(float v) {
     // The clamp keeps the final cast within range. NaN fails both comparisons and survives the
     // multiplication, so it is caught before the cast, which would be undefined for it. The cast
@@ -62,6 +64,25 @@
     return v;
 }
 
+// Mixes the m samples that start at index `first` to one. A NaN sample is left out of both the sum
+// and the count: the frame NaN and 0.5 is stored as 16383, the level of its good channel.
+template <class T>
+std::int16_t mix_frame(const std::byte* p, std::size_t first, std::size_t m) {
+    // Negative zero is the neutral start for a float sum. For the stereo frame 0.5 and -0.25 the
+    // mean is 0.125, stored as 4095.
+    float sum = -0.0f;
+    std::size_t counted = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const float x = to_float(load<T>(p, first + j));
+        if (std::isnan(x)) continue;
+        sum += x;
+        ++counted;
+    }
+    // A frame of nothing but NaN has no mean and is stored as silence.
+    if (counted == 0) return 0;
+    return to_i16(sum / static_cast<float>(counted));
+}
+
 template <class T>
 void capture(SampleBuffer& buffer, const std::byte* data, std::size_t n, std::uint16_t channels) {
     std::unique_lock lock(buffer.mutex, std::try_to_lock);
@@ -74,11 +95,7 @@
             // A last frame that is cut short is averaged over the samples it has: 5 samples in two
             // channels make frames of 2, 2 and 1.
             const std::size_t m = n - i < channels ? n - i : channels;
-            // Negative zero is the neutral start for a float sum. For the stereo frame 0.5 and
-            // -0.25 the mean is 0.125, stored as 4095.
-            float sum = -0.0f;
-            for (std::size_t j = 0; j < m; ++j) sum += to_float(load<T>(data, i + j));
-            out.push_back(to_i16(sum / static_cast<float>(m)));
+            out.push_back(mix_frame<T>(data, i, m));
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) out.push_back(to_i16(to_float(load<T>(data, i))));
